The merged and unmerged MTZ files lose the satellite number of modulated data. A satellite and its main reflection appear as two rows with the same H, K, L and nothing to tell them apart, although the rows handed to the writer carry that number. Please give both MTZ files an integer column MSAT, with 0 for a main reflection, whenever their rows include a satellite. The history of such a file should explain the column and count the rows of each satellite number. Files without satellites must keep the columns and history they have today.

The rows that reach the writers have a field `m`, which is the satellite number of a modulated satellite and 0 for a main reflection. `merged_mtz` builds each row from `r.hkl`, `r.intensity` and `r.esd`, and the lambda in `unmerged_mtz` takes eight more values besides the three indices. Neither of them reads `r.m`, so the number is dropped without a trace.

Two merged rows show the effect. Take hkl 1 0 0 with intensity 100, esd 2 and `m` 0, and a second row with the same hkl, intensity 20, esd 1 and `m` 1. The present lines store 1, 0, 0, 100, 2 and then 1, 0, 0, 20, 1. A program that reads this file sees one reflection measured twice with very different results, and it may well average the two.

The remedy is a further column at the end of the row, which I call MSAT, with the MTZ column type 'I' for integers. For the same two rows the stored values become 1, 0, 0, 100, 2, 0 and 1, 0, 0, 20, 1, 1. I put it last because the existing columns then keep their positions. That matters most in the unmerged file, where M/ISYM comes directly after the three indices and `switch_to_asu_hkl` probably relies on that place.

The column should exist only when a file has at least one satellite. For ordinary data it would be a column of zeros that costs four bytes per row and alters files that are correct now. So a data set whose rows all have `m` equal to 0 must leave both functions with the same columns, data and history as today.

This condition is easy for the merged rows, which arrive as a vector that could be scanned first. The unmerged rows come from a `UnmergedRowSource`, which hands them over one at a time, so the answer is known only after the last row. I could call the source twice, but that doubles whatever work it does per row, and nothing in its contract promises that a second pass is cheap.

Another way is to let the merged rows decide for both files, since a valid satellite spot should probably also have a merged row. That would tie one file's columns to the other's content. If the two ever disagreed, the unmerged file would lose its numbers silently, which is the very fault I want to remove. Each file should therefore judge by its own rows.

I collect the numbers beside the data instead, in a small class `SatelliteNumbers`. While only main reflections have come, it merely counts them. The first nonzero `m` fills the list with that many zeros, and from then on every number is appended. With `m` values 0, 0, -1, 0 the count reaches 2, the third row makes the list 0, 0, -1, and the fourth row makes it 0, 0, -1, 0. If the very first row is a satellite, the list starts with no zeros and takes that number directly.

Once the rows are in the MTZ, `add_satellite_column` appends MSAT through `add_column` with its last argument true, which asks gemmi to widen the data that are already there. Then the function writes each number into the last place of its row. The widening may briefly need a second copy of the data when the vector grows, but only modulated data pay for that. The `reserve` calls stay as they are, so other data sets need no more memory than now.

The unmerged file needs some care about which hkl the number belongs to. The rows are stored with the spots' own hkl, and `switch_to_asu_hkl` later moves H, K, L into the asymmetric unit. A symmetry operation or a Friedel inversion can also turn a satellite `m` into `-m`, and for a rotation this depends on the modulation vector. `ReflectionSetInfo` has no such vector, so I cannot transform the number correctly for every operation.

So MSAT stays the number that goes with the spot's own hkl. This loses nothing, because the purpose of M/ISYM is to let a reader recover the original indices from H, K, L. The convention has to be stated where a user finds it, hence an extra history line in the unmerged file and a comment beside the call to `switch_to_asu_hkl`. The merged file needs no such line, as its rows are not moved after they are written.

Both files also get history lines that explain the column and count the rows by number. For the two merged rows above, the second of these lines reads "Rows by MSAT: 0 (1) 1 (1)". An MTZ history line holds 80 characters, so a long list of numbers goes on in a further line instead of being cut off. The counts come from a `std::map`, which lists the numbers from the most negative upwards.

The mmCIF text is a separate matter. `write_mmcif` leaves the choice of columns to gemmi's conversion, and as far as I know its default specification has no item for a satellite number. It should therefore pass over MSAT, while the new history lines probably appear among the comments it writes. I do not invent an item name that the PDBx dictionary may not have, and the comment above `write_mmcif` says what happens to the column.

The callers need no change. The output pipeline already passes the merged rows and the unmerged source to `write_reflection_files`, whose signature stays the same. Whether it ever hands over satellites depends on its own selection of rows, which still has to be checked. The fields are there for that purpose, and the writer should respect them in any case.

A test should write a small set with `m` values 0, 1 and -1 and read both MTZ files back. It should find MSAT as the last column with those values in row order, and history counts that match. One case should begin with several main reflections before the first satellite, because the late filling with zeros is the likeliest place for an error, and another should begin with a satellite. A set with only main reflections should show no MSAT column and no new history line. For the unmerged file, one spot outside the asymmetric unit should come back with its indices moved and its MSAT unchanged.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -97,6 +98,71 @@
   mtz.data = std::move(data);
 }
 
+// The satellite numbers m of an MTZ's rows, in the order of the rows.  While only main reflections
+// have come they are merely counted, so that data without satellites hold no list of zeros.
+class SatelliteNumbers {
+ public:
+  void add(int m) {
+    if (numbers_.empty()) {
+      if (m == 0) {
+        ++leading_main_rows_;
+        return;
+      }
+      numbers_.assign(leading_main_rows_, 0);
+    }
+    numbers_.push_back(m);
+  }
+
+  // Whether any row is a satellite.
+  bool any() const { return !numbers_.empty(); }
+
+  // One number per row if any row is a satellite, otherwise empty.
+  const std::vector<int>& numbers() const { return numbers_; }
+
+  // The number of rows with each satellite number, main reflections under 0.
+  std::map<int, std::size_t> row_counts() const {
+    std::map<int, std::size_t> counts;
+    for (const int m : numbers_) ++counts[m];
+    return counts;
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::size_t leading_main_rows_ = 0;
+};
+
+// Says in the history what MSAT holds and how many rows have each number, in lines of at most the
+// 80 characters that an MTZ history line has.
+void add_satellite_history(gemmi::Mtz& mtz, const SatelliteNumbers& satellites) {
+  constexpr std::size_t line_length = 80;
+  mtz.history.push_back("MSAT: number of a modulated satellite, 0 for a main reflection");
+  std::string line = "Rows by MSAT:";
+  for (const auto& [m, count] : satellites.row_counts()) {
+    const std::string entry = " " + std::to_string(m) + " (" + std::to_string(count) + ")";
+    if (line.size() + entry.size() > line_length) {
+      mtz.history.push_back(line);
+      line = " ";
+    }
+    line += entry;
+  }
+  mtz.history.push_back(line);
+}
+
+// Appends the column MSAT and its history lines to an MTZ that has its rows already; leaves an MTZ
+// without satellites as it is.  The unmerged rows come one at a time, so whether the column is
+// needed is known only after the last of them.
+void add_satellite_column(gemmi::Mtz& mtz, const SatelliteNumbers& satellites) {
+  if (!satellites.any()) return;
+  mtz.add_column("MSAT", 'I', -1, -1, true);
+  const std::size_t width = mtz.columns.size();
+  std::size_t position = width - 1;
+  for (const int m : satellites.numbers()) {
+    mtz.data[position] = f(m);
+    position += width;
+  }
+  add_satellite_history(mtz, satellites);
+}
+
 gemmi::Mtz merged_mtz(const ReflectionSetInfo& info, const gemmi::SpaceGroup* sg,
                       const std::vector<MergedReflection>& rows) {
   gemmi::Mtz mtz = laue_mtz(info, sg, "Velno merged intensities");
@@ -107,10 +173,13 @@
   add_columns(mtz, {{"IMEAN", 'J'}, {"SIGIMEAN", 'Q'}});
   std::vector<float> data;
   data.reserve(rows.size() * 5);
+  SatelliteNumbers satellites;
   for (const MergedReflection& r : rows) {
     data.insert(data.end(), {f(r.hkl[0]), f(r.hkl[1]), f(r.hkl[2]), f(r.intensity), f(r.esd)});
+    satellites.add(r.m);
   }
   take_data(mtz, std::move(data));
+  add_satellite_column(mtz, satellites);
   return mtz;
 }
 
@@ -128,7 +197,9 @@
 }
 
 // The unmerged MTZ with the spots' own hkl (M/ISYM 0); switch_to_asu_hkl then moves them to the
-// asymmetric unit and sets ISYM, as the MTZ conventions for unmerged data require.
+// asymmetric unit and sets ISYM, as the MTZ conventions for unmerged data require.  MSAT, where
+// there are satellites, stays the number that goes with the spot's own hkl: what an operation
+// makes of it depends on the modulation vector, which is not known here.
 gemmi::Mtz unmerged_mtz(const ReflectionSetInfo& info, const gemmi::SpaceGroup* sg,
                         std::size_t count, const UnmergedRowSource& rows) {
   gemmi::Mtz mtz = laue_mtz(info, sg, "Velno unmerged intensities");
@@ -138,11 +209,17 @@
   add_batches(mtz, info);
   std::vector<float> data;
   data.reserve(count * 11);
+  SatelliteNumbers satellites;
   rows([&](const UnmergedReflection& r) {
     data.insert(data.end(), {f(r.hkl[0]), f(r.hkl[1]), f(r.hkl[2]), 0.0f, f(r.file_number), f(r.intensity), f(r.esd),
                              f(r.wav), f(r.orders), f(r.xy[0]), f(r.xy[1])});
+    satellites.add(r.m);
   });
   take_data(mtz, std::move(data));
+  add_satellite_column(mtz, satellites);
+  if (satellites.any()) {
+    mtz.history.push_back("MSAT goes with the spot's own hkl, which H, K, L and M/ISYM give back");
+  }
   mtz.symops = sg->operations().sym_ops;
   mtz.indices_switched_to_original = true;
   return mtz;
@@ -156,7 +233,8 @@
   });
 }
 
-// The PDBx reflection file of both MTZ files as gemmi's conversion writes it.
+// The PDBx reflection file of both MTZ files as gemmi's conversion writes it.  Its default
+// specification has no item for MSAT, so the loops give satellites by their hkl alone.
 void write_mmcif(const ReflectionSetInfo& info, const gemmi::Mtz& merged, const gemmi::Mtz& unmerged,
                  std::ostream& out) {
   gemmi::MtzToCif to_cif;
@@ -183,7 +261,7 @@
   merged.source_path = info.base_name + "mrg.mtz";
   unmerged.source_path = info.base_name + "wav.mtz";
   write_mmcif(info, merged, unmerged, *out.mmcif);
-  unmerged.switch_to_asu_hkl();
+  unmerged.switch_to_asu_hkl();  // changes H, K, L and M/ISYM, not MSAT
   write_mtz(merged, *out.merged_mtz);
   write_mtz(unmerged, *out.unmerged_mtz);
 }
